The recording tests only ever produce sound as 44.1 kHz stereo, but the capture's own default is 11.025 kHz stereo, and a microphone may be mono. A save that mishandles such sound would go unnoticed. Let the test sound be made at other rates and channel counts, and check that recordings saved with 11.025 kHz stereo and 22.05 kHz mono sound keep their format and length.

`MakeSound` fixes its format in several places at once: `MakePcmFormat(44100, 2, 16)`, a block of 4410 frames at four bytes each, a length computed from 44100, and a fill that writes exactly two samples per frame. A test that wants any other format cannot get it from this helper. This matters because the `AudioProperties` setting defaults to "11.025 kHz, stereo, 16-bit" for capture, so the format a fresh installation records in is not the one the helper writes.

I add the rate and the channel count as parameters of `MakeSound`, with 44100 and 2 as their defaults, so calls that pass only the seconds keep their meaning. A second helper for other formats would repeat the sine and the block loop. The sample width stays at 16 bits, because the fill writes `std::int16_t` values and another width would need a different fill.

The block size needs care. A tenth of a second does not divide 11025 evenly: 1102 frames per block would make a 2 s sound 21 blocks long, about 2.1 s, which is outside a tolerance of 0.05 s. Keeping 4410 frames would round 1 s at 11025 Hz up to 1.2 s. A twenty-fifth of a second is 1764, 882 and 441 frames at 44100, 22050 and 11025 Hz, so whole seconds come out exact at all three rates. The default sound does not change either: 2 s is 20 blocks of 17640 bytes today and becomes 50 blocks of 7056 bytes, 352800 bytes both times, and the sine still runs on through `done + i`.

With the new arguments, 2 s at 11025 Hz stereo is 50 blocks of 441 frames, and 2 s at 22050 Hz mono is 50 blocks of 882 frames. Both hold 88200 bytes of sound. If the saved file labelled either of them as 44.1 kHz stereo, those bytes would last only 0.5 s, and the length check would catch it. The two formats have the same byte rate, however, so a file that swapped one for the other would still last 2 s. For that reason the test also checks `audioRate` and `audioChannels`.

The new test goes through `SaveAVI` rather than calling the merge directly, because that is the path a real recording takes. It expects 20 positions, one audio stream, the rate and channel count that went in, and a length within 0.05 s of 2 s. `Merge_Video_And_Sound_File` refuses sound that is not PCM, so it probably copies the samples through without resampling, and the rate and channel checks rest on that. The saved file is removed after each format so that the second save finds its name free, and `SCOPED_TRACE` names the format in any failure.

@@ -101,19 +101,20 @@
         g_iRecordedFrameRate = kFps;
     }
 
-    // Writes 16-bit stereo at 44.1 kHz in blocks of 4410 frames, which is 0.1 s. The sine
-    // continues across blocks through done+i, and the length rounds up to whole blocks: 10 s gives
-    // exactly 100 blocks.
-    void MakeSound(double seconds) {
-        CSoundFile wav(recorder.m_strTempSoundPath, MakePcmFormat(44100, 2, 16));
+    // Writes 16-bit sound, 44.1 kHz stereo unless told otherwise, in blocks of 0.04 s: a whole
+    // number of frames at 44100, 22050 and 11025 Hz alike. The sine continues across blocks
+    // through done+i, and the length rounds up to whole blocks: 10 s gives exactly 250 blocks.
+    void MakeSound(double seconds, int rate = 44100, int channels = 2) {
+        CSoundFile wav(recorder.m_strTempSoundPath, MakePcmFormat(rate, channels, 16));
         ASSERT_TRUE(wav.IsOK());
-        const std::uint32_t frames = 4410;
-        // Four bytes a frame, for two channels of two bytes each: 17640 bytes per block.
-        CBuffer block(frames * 4, true);
+        const std::uint32_t frames = rate / 25;
+        // Two bytes for each channel of a frame: 7056 bytes per block at 44.1 kHz stereo.
+        CBuffer block(frames * channels * 2, true);
         auto* samples = reinterpret_cast<std::int16_t*>(block.ptr);
-        for (long done = 0; done < std::lround(seconds * 44100); done += frames) {
+        for (long done = 0; done < std::lround(seconds * rate); done += frames) {
             for (std::uint32_t i = 0; i < frames; ++i)
-                samples[2 * i] = samples[2 * i + 1] = static_cast<std::int16_t>(8000 * std::sin((done + i) * 0.06));
+                std::fill_n(samples + i * channels, channels,
+                            static_cast<std::int16_t>(8000 * std::sin((done + i) * 0.06)));
             ASSERT_TRUE(wav.Write(block));
         }
         // The tests that merge rely on this being set. The silent-video test sets
@@ -161,6 +162,25 @@
     const kvtest::AviReadBack back = kvtest::ReadAvi(saved);
     EXPECT_EQ(back.positions, 20);
     EXPECT_NEAR(back.audioSeconds, 3.0, 0.05);
+}
+
+// The capture's default format and a mono one: the saved sound keeps its format and length.
+TEST_F(SaveMergeTest, SoundOfOtherRatesAndChannelsKeepsItsFormatAndLength) {
+    struct Format { int rate, channels; };
+    for (const Format& format : {Format{11025, 2}, Format{22050, 1}}) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+        MakeVideo(2);
+        MakeSound(2, format.rate, format.channels);
+        ASSERT_EQ(recorder.SaveAVI(), 0);
+        const kvtest::AviReadBack back = kvtest::ReadAvi(saved);
+        EXPECT_EQ(back.positions, 20);
+        EXPECT_EQ(back.audioStreams, 1);
+        // Both formats take 44100 bytes a second, so the length alone would not tell them apart.
+        EXPECT_EQ(back.audioRate, format.rate);
+        EXPECT_EQ(back.audioChannels, format.channels);
+        EXPECT_NEAR(back.audioSeconds, 2.0, 0.05);
+        fs::remove(saved);  // the next format is saved under the same name
+    }
 }
 
 TEST_F(SaveMergeTest, NameThatCannotBeWrittenIsNumberedAndFourFailuresGiveUp) {
